The report must always group its numbers with commas, whatever punctuation the output stream already carries. Today the tests check this on a stream with foreign punctuation for only one small plan that has a cost line. We want each row of the report table to hold on such a stream too, as well as two reports in a row and a two-cycle dialogue. The table should also cover six-digit amounts, rounding that reaches a million, and large or rounded-up earnings. Finally, the tests should show that the stream really punctuates differently on its own. The program's behaviour stays as it is.

The one test that uses a stream with its own punctuation builds a std::ostringstream, imbues it with a locale holding dot_grouping, and writes a single report. Its count is 1234 and its cost is 1234.5, so it expects the count as 1,234 and the cost as 1,234.50. That is a useful check, but it exercises one positive count and one cost line. An earnings line, a negative count, an infinite amount or a number with two separators is not tried there on a stream of that kind.

The cause is in how the helpers are arranged. report_for fills a party_totals, creates its own std::ostringstream and writes the report, and its caller has no say in the stream's locale. Every expectation that goes through report_for therefore runs under the global locale, which is probably the classic one. The dot_grouping facet is declared further down, next to its single user, so the table-driven tests do not reach it.

The cheapest broad check is to reuse the table. Each row already states the exact text of a report, and that text should not depend on the punctuation the stream had before. I give report_for a third parameter, a std::locale that it imbues before calling write_report. The default is std::locale(), which is the locale a fresh string stream takes anyway, so the existing call in ReadsExactly gets the same stream as now. A second parameterised test then passes the dotted locale and compares against the same expected field.

I considered copying a few rows into separate tests on a dotted stream, but the expected strings would then exist twice and could drift apart. Another option is a second table of locales combined with the rows. With one foreign locale to try, that is more machinery than it is worth. Sharing the expected field also states the requirement directly: the same totals give the same bytes on either stream.

For this, dot_grouping has to move above report_for, together with its comment about groups of three with '.' and a ',' before the decimals. I also want one small function that returns the locale built from std::locale::classic() and a new dot_grouping, because several tests need it. The ownership of the facet does not change: the locale takes it over, as it does in the present test.

The table itself deserves some rows at the places where grouping changes. Near the seven-digit row, 1234567.891 as a cost gives 1,234,567.89, but the same size as earnings with a negative count is a different path through the report. A count of -1234567 with a total of -1234567.891 should read -1,234,567 in the case line and 1,234,567.89 in the earnings line, without a minus sign on the money. The count is a whole number below 2^24 in magnitude, so a float holds it exactly and rounding up leaves it alone.

The other rows concern rounding to cents. A cost of 999999.994 rounds down to 999,999.99 and keeps one separator, while 999999.996 rounds up to 1,000,000.00 and needs a second one. Earnings from a total of -999.996 should become 1,000.00, which shows that the carry into a new group also works on the earnings line. None of these amounts is a tie, so the expectations do not depend on the round-half-even rule that the nearby 1.375 row pins. All four rows run on both kinds of stream.

A check on a foreign stream means little if the stream is not foreign. If dot_grouping stopped having any effect, the new comparisons would all still pass. So I want a test that writes 1234567 and 1234.5 directly to such a stream, in fixed notation with two decimals, and expects 1.234.567 and 1.234,50. It involves no report at all, and it fails by itself when the facet is at fault.

One report per stream is also not how the program uses it. The existing test for the dotted stream should write its report twice and expect the second to repeat the first, while the present expectation for 1234 and 1234.5 stays. I do not re-imbue the stream between the two reports, because nothing here says what should happen then, and a test should not invent that rule.

Finally, run_dialogue takes any output stream, so I can give it a dotted one and run two cycles of the plan with 1000 guests, 24 beers an hour, one hour and a case price of 1. That makes 24000 beers, hence 1,000 cases costing $1,000.00, and the report text should occur twice in the output. The rounds helper supplies the y and n replies, and the exit status should be 0 because every answer is read. I call run_dialogue directly here, since run_dialogue_on creates its own output stream.

@@ -30,12 +30,26 @@
     return "\nYou will make " GREEN "$" + amount + WHITE " dollars.";
 }
 
-std::string report_for(float cases_needed, double total_cost)
+// Punctuation such as de_DE's: groups of three with '.', and ',' before the decimals.
+struct dot_grouping : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+std::locale dot_grouped()
+{
+    return std::locale(std::locale::classic(), new dot_grouping);
+}
+
+std::string report_for(float cases_needed, double total_cost,
+                       const std::locale& locale = std::locale())
 {
     party_totals totals;
     totals.cases_needed = cases_needed;
     totals.total_cost = total_cost;
     std::ostringstream out;
+    out.imbue(locale);
     write_report(out, totals);
     return out.str();
 }
@@ -53,6 +67,12 @@
 {
     const report_case& c = GetParam();
     EXPECT_EQ(report_for(c.cases_needed, c.total_cost), c.expected);
+}
+
+TEST_P(Report, ReadsTheSameOnAStreamThatGroupsAlready)
+{
+    const report_case& c = GetParam();
+    EXPECT_EQ(report_for(c.cases_needed, c.total_cost, dot_grouped()), c.expected);
 }
 
 const report_case report_cases[] = {
@@ -74,6 +94,12 @@
     {"TieRoundsToEvenDown", 1, 1.125, case_line("1") + cost_line("1.12")},
     {"TieRoundsToEvenUp", 1, 1.375, case_line("1") + cost_line("1.38")},
     {"SevenIntegerDigits", 123456, 1234567.891, case_line("123,456") + cost_line("1,234,567.89")},
+    {"SevenDigitEarnings", -1234567, -1234567.891,
+     case_line("-1,234,567") + earnings_line("1,234,567.89")},
+    {"SixDigitsTakeOneComma", 999999, 999999.994, case_line("999,999") + cost_line("999,999.99")},
+    {"RoundingCarriesIntoAThirdGroup", 1000000, 999999.996,
+     case_line("1,000,000") + cost_line("1,000,000.00")},
+    {"EarningsCarryIntoANewGroup", 999, -999.996, case_line("999") + earnings_line("1,000.00")},
     {"HugeAmount", 1, 1e20, case_line("1") + cost_line("100,000,000,000,000,000,000.00")},
     {"InfiniteCost", inf, inf, case_line("inf") + cost_line("inf")},
     {"InfiniteEarnings", -inf, -inf, case_line("-inf") + earnings_line("inf")},
@@ -157,12 +183,15 @@
     EXPECT_EQ(first, case_line("1,234,567") + cost_line("1,234,567.50"));
 }
 
-// Punctuation such as de_DE's: groups of three with '.', and ',' before the decimals.
-struct dot_grouping : std::numpunct<char> {
-    char do_decimal_point() const override { return ','; }
-    char do_thousands_sep() const override { return '.'; }
-    std::string do_grouping() const override { return "\3"; }
-};
+// Left to itself the stream punctuates its own way, or the tests on it would show nothing.
+TEST(ReportGrouping, DotGroupedStreamPunctuatesItsOwnWay)
+{
+    std::ostringstream out;
+    out.imbue(dot_grouped());
+    out.precision(2);
+    out << std::fixed << 1234567 << ' ' << 1234.5;
+    EXPECT_EQ(out.str(), "1.234.567 1.234,50");
+}
 
 TEST(ReportGrouping, StreamThatGroupsAlreadyIsRegroupedWithCommas)
 {
@@ -170,9 +199,12 @@
     totals.cases_needed = 1234;
     totals.total_cost = 1234.5;
     std::ostringstream out;
-    out.imbue(std::locale(std::locale::classic(), new dot_grouping));
-    write_report(out, totals);
-    EXPECT_EQ(out.str(), case_line("1,234") + cost_line("1,234.50"));
+    out.imbue(dot_grouped());
+    write_report(out, totals);
+    const std::string first = out.str();
+    EXPECT_EQ(first, case_line("1,234") + cost_line("1,234.50"));
+    write_report(out, totals);
+    EXPECT_EQ(out.str(), first + first);
 }
 
 // Every stream reported on gets the grouping, not only the first one in the process.
@@ -196,4 +228,13 @@
     EXPECT_EQ(count_of(run.output, report), 2u);
 }
 
+TEST(ReportGrouping, DialogueOnAStreamThatGroupsAlreadyReportsWithCommas)
+{
+    std::istringstream in(rounds(2, 0, "0 1000 24 1 0 0 1\n"));
+    std::ostringstream out;
+    out.imbue(dot_grouped());
+    EXPECT_EQ(run_dialogue(in, out), 0);
+    EXPECT_EQ(count_of(out.str(), case_line("1,000") + cost_line("1,000.00")), 2u);
+}
+
 }  // namespace
